WIN_CLOCK_START accepts only seconds since the epoch. A test that needs the virtual clock to start just before midnight has to work that number out by hand, and the local date it stands for depends on the machine's time zone. Let it also take a local date and time such as "2001-12-31 23:59:30". Plain seconds must keep working, and an impossible date should be ignored, as malformed values are today.

When the clock is virtual and WIN_CLOCK_START is not empty, the initializer runs strtoll over the value and assigns s.wallStart only if the whole string was a number and the number is not negative. Otherwise s.wallStart keeps the std::time(nullptr) result assigned just before. With "2001-12-31 23:59:30", strtoll reads 2001 and stops at the first hyphen, so *end is not '\0' and the program silently starts at the real time. The seconds form is right for fixing a random seed, but awkward for a test about dates. The programs use the layer's wall time for statement views and file times, which they probably show as local time, so one epoch number can mean different days on two machines.

I read the date as local time, not UTC, because the point is to fix the calendar date the program sees. mktime does that conversion, and setting tm_isdst to -1 lets it decide whether daylight saving applies. The consequence is that the resulting time_t differs between time zones, so a test that needs an exact seed should stay with seconds. A second environment variable for dates would need a rule for which one wins. The two forms cannot be confused, since a full date never parses as one whole integer, so one variable is enough. The numeric check stays first, and the date is tried only when that check fails.

mktime needs care because it normalizes its input: "2002-02-30 12:00:00" would quietly become 2 March. I therefore keep the requested fields, convert a copy, and accept the result only if year, month, day, hour, minute and second all come back unchanged. This also refuses an hour skipped by a daylight saving change, which is reasonable because that local time does not exist. Trailing text is caught by storing the scan position with %n and requiring the string to end there. A time before the start of 1970 in UTC gives a negative result or a failed conversion, and the initializer ignores it, just as it ignores negative seconds.

On a machine set to UTC, "2001-12-31 23:59:30" gives a wallStart of 1009843170, where the present code leaves the real time in place. On a machine one hour ahead of UTC the same text gives 1009839570, and both show the same local date. The value "1009843170" takes the numeric branch before and after, with the same result. "-5" still changes nothing: it fails the numeric check, and the date scan matches only one field.

The comment in the initializer has to mention both forms. A test should run in a fresh process for each value, since the variable is read during one-time initialization. It should set WIN_CLOCK=virtual, pass a valid date, and compare the std::localtime fields of WallSeconds() with the text. Further cases should cover plain seconds, 30 February and a date with trailing characters; the last two should leave the start at the real time.

@@ -1,6 +1,7 @@
 #include "platform/kernel/clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +21,28 @@
     int nextId = 1;
 };
 
+// The time of a local "YYYY-MM-DD HH:MM:SS", or -1 when text is not such a time.
+std::time_t ParseLocalTime(const char* text)
+{
+    std::tm want{};
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &want.tm_year, &want.tm_mon,
+                                   &want.tm_mday, &want.tm_hour, &want.tm_min, &want.tm_sec, &used);
+    if (fields != 6 || text[used] != '\0')
+        return -1;
+    want.tm_year -= 1900;
+    want.tm_mon -= 1;
+    want.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    // mktime carries February 30 over into March; a time that does not come back as it
+    // was written does not exist.
+    std::tm got = want;
+    const std::time_t t = std::mktime(&got);
+    const bool same = got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+                      got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
+                      got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+    return same ? t : -1;
+}
+
 // Never destroyed: threads still running at exit (a watcher waiting for a program, the
 // desktop's reader moving the clock) keep using the listeners while the exit handlers run.
 State& S()
@@ -31,12 +54,15 @@
         s.realStart = std::chrono::steady_clock::now();
         s.wallStart = std::time(nullptr);
         // A test that must know what a program seeds from the time of day fixes the
-        // virtual clock's wall time (seconds since the epoch).
+        // virtual clock's wall time (seconds since the epoch); one that must know the
+        // date a program sees gives a local "YYYY-MM-DD HH:MM:SS" instead.
         if (const char* start = std::getenv("WIN_CLOCK_START"); s.virt && start && *start) {
             char* end = nullptr;
             const long long v = std::strtoll(start, &end, 10);
             if (*end == '\0' && v >= 0)
                 s.wallStart = static_cast<std::time_t>(v);
+            else if (const std::time_t t = ParseLocalTime(start); t >= 0)
+                s.wallStart = t;
         }
         // The tick count of a machine that has been up for a while: programs that
         // subtract tick counts must not see 0 as "never".
